The creased cube example refines a cube with a crease, a sharp bottom and a hole, yet all it reports is a patch count and one point. Nobody can look at the shape that these settings produce. Let the example take an optional file path and save the limit surface there as an OBJ mesh, failing clearly if it cannot be written. Without a path it should behave as today.

The opening comment promises a cube with a crease of sharpness 2.5 on top, an infinitely sharp bottom and a hole in front. What the program shows is one line: the patch count and one position `p` on the bottom's edge. The exit status then depends on `p[2]` being within 1e-6 of -1 and on there being more than 5 patches. The semi-sharp top and the open front are things one has to see, and `main()` takes no arguments, so there is no way to ask for more.

I choose OBJ because it is plain text that common viewers read, and `cstdio` is enough to write it. The quad mesh vertices are not a good source: they describe the cage, not the limit surface. Instead I evaluate every primitive with `compute_fragment_sample`, the call that already produces `p`. Primitives of a refined surface are patches, and holes have none, so looping up to `get_primitive_count()` leaves the front open without a special case.

Patch corners alone would make curved parts look coarse, so each patch becomes a grid of 4 by 4 flat quads. That is 25 vertices and 16 faces per patch. For the first patch, grid index 7 gives u = 0.5 and v = 0.25. Cell 5 becomes `f 7 8 13 12`, because OBJ numbers vertices from 1 and each row holds 5 of them. Going along u first and then v keeps the patch's own orientation, which probably faces outward for this cage. Every patch writes its own vertices, so shared borders are duplicated. Where a large patch meets smaller ones, the flat quads can leave hairline gaps. That is acceptable for a file meant for viewing, and the comment should say so.

Today an argument such as `cube.obj` is ignored and no file appears. With the new code the same call prints the same line, writes the file and then goes on to the existing check. If the file cannot be opened, or if writing or closing it fails, the program prints `cannot write` with the path to stderr and returns 1. I check both `ferror` and the result of `fclose`, since buffered output may fail only at the end. A run without arguments skips all of this, so its output and exit status stay as they are.

A test should run the example with a writable path and compare the file with the printed patch count: 25 `v` lines and 16 `f` lines for each patch, with no face index above the vertex count. It should also pass a path in a directory that does not exist and expect exit status 1. The plain run still has to return 0.

@@ -1,12 +1,37 @@
 // A cube whose top keeps a crease of sharpness 2.5, whose bottom is infinitely sharp and whose front is a hole:
-// sharpness per face-corner, refinement to three levels.
+// sharpness per face-corner, refinement to three levels. Given a path, it also writes the surface there as an OBJ file.
 #include <cmath>
 #include <cstdio>
 
 #include "qn_ctx/ctx_eval.h"
 #include "sds/mesh/sds_mesh.h"
 
-int main() {
+// Writes every patch as a grid of flat quads with vertices of its own. Where patches of different sizes meet, the grids
+// may leave hairline gaps. False when the file cannot be written.
+static bool write_obj(const SdsMesh& surface, const char* path) {
+    constexpr unsigned int side = 4, row = side + 1;  // quads and vertices along the side of a patch
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) return false;
+    const CtxShader shader;
+    for (unsigned int q = 0; q < surface.get_primitive_count(); ++q) {
+        for (unsigned int i = 0; i < row * row; ++i) {
+            const double u = static_cast<double>(i % row) / side;
+            const double v = static_cast<double>(i / row) / side;
+            GeometrySample sample;
+            surface.compute_fragment_sample(CtxEval(shader), {q, u, v, 0.0, 0.0}, sample);
+            const GMathVec3<double>& p = sample.get_geometric_position();
+            std::fprintf(file, "v %.6f %.6f %.6f\n", p[0], p[1], p[2]);
+        }
+        for (unsigned int i = 0; i < side * side; ++i) {
+            const unsigned int a = 1 + q * row * row + i / side * row + i % side;  // OBJ counts vertices from 1
+            std::fprintf(file, "f %u %u %u %u\n", a, a + 1, a + row + 1, a + row);
+        }
+    }
+    const bool is_written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && is_written;
+}
+
+int main(int argc, char** argv) {
     CoreArray<GMathVec3<float>> positions(8);  // vertex i at x, y, z = +-1 by the bits 0, 1, 2 of i
     for (unsigned int i = 0; i < 8; ++i)
         positions[i] = {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f};
@@ -40,6 +65,10 @@
     const GMathVec3<double>& p = sample.get_geometric_position();
     std::printf("%u patches; the bottom's edge passes (%.3f, %.3f, %.3f)\n", surface.get_primitive_count(), p[0], p[1],
                 p[2]);
+    if (argc > 1 && !write_obj(surface, argv[1])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
     // An infinitely sharp loop in one plane stays in it.
     return std::fabs(p[2] + 1.0) < 1e-6 && surface.get_primitive_count() > 5 ? 0 : 1;
 }
